Content can name a curve with a short word such as "easeIn", but "easeInOutCubic" is refused, because the longer curves are known only by their enum names. The words "ease-in" and "ease_out" are refused as well. Authors have to remember which spelling belongs to which curve.

Please let ParseEase accept the usual spellings of the curves we already have: camel case, hyphens or underscores between words, any letter case, and an optional leading "ease" on enum names. Names that work today must keep their meaning, and unknown names must still return false and leave the output untouched.

ParseEase tries a name in two ways. It first compares the name with each word in kAliases using ==, and then it hands the name to Find on the table that DescribeEnum returns for Ease. The alias table contains "easeIn", "easeOut" and "easeInOut", which teaches an author that curve names start with "ease" and continue in camel case. That pattern stops working as soon as the author wants a particular family of curve, because no alias has a family name in it and the enum names have no "ease" in front.

Take "easeInOutCubic". No alias equals it, and the enum name is InOutCubic, so Find gives -1 and ParseEase returns false. "ease-in" fails for a smaller reason: the alias is "easeIn", and == does not forgive the hyphen. AnimController parses a string from JSON this way and has a branch for the false result, so a reasonable spelling in content ends up on the failure path even though the engine has the curve.

The direct fix would be more rows in kAliases, one for each spelling of each curve. I don't want that. Every curve would need several rows, and a curve added to the enum later would be missing its spellings until somebody remembered the table. The enum already holds the words of each name, and its capitals show where each word starts, so the spellings can be derived from it.

I therefore want a comparison, SpellsCurve, that walks the known name character by character. It ignores ASCII letter case and lets one '-' or '_' stand in front of a capital that is not the first character. Dropping all separators from both strings before comparing would be simpler, but it would also accept "linear-" or "in--quad", which look more like typing mistakes than spellings. With the walk, a separator is skipped only at a word boundary, and anything left over at the end makes the comparison fail. I handle case by hand and not through the locale functions, since every known name is plain ASCII.

The "ease" prefix needs separate treatment, because in the aliases it is part of the word. "ease" alone means Smooth and "easeIn" means InQuad, so the alias pass has to see the whole name, and it runs first. Only a name that matches no alias goes on to the enum. There the exact Find stays in front, and if it fails, WithoutEasePrefix removes a leading "ease" together with one separator after it, and the remainder is compared with each entry in names. The index of the matching entry is the enum value, because ENG_ENUM numbers its values from 0 in the order of the list.

With the new code, "ease-in-out-cubic" passes the alias loop without a match: "easeInOut" covers only its first 11 characters, and the rest makes the comparison fail. The prefix step leaves "in-out-cubic", which spells InOutCubic, so `out` becomes Ease::InOutCubic and the result is true. "ease-in" matches the alias "easeIn" directly and gives Ease::InQuad, the same value that "easeIn" gives today.

Some inputs deserve a closer look. "ease-" loses its prefix and its hyphen and becomes an empty string, which cannot spell a nonempty enum name, so it is still refused. "easeInBounce" is refused too, because Ease has OutBounce but no InBounce, and I would not want it to fall back quietly to some other curve. "easeLinear" becomes valid and means Linear, which is harmless. "easeConstant" stays unknown, since "constant" is an alias and the prefix is removed only for enum names.

Names that work today keep their values. An exact alias always satisfies the looser comparison. The looser alias pass now also catches "Linear" and "Step" before Find sees them, but their rows hold the very same enum values. The signature does not change and `out` is written only on success, so callers need no change. One rule does become important for whoever edits the table: a word in kAliases has to be in camel case, or its hyphenated form will not be recognised. A comment above the table should say so, and the comment at the top of the file should mention the wider matching.

A test should run one family curve through its spellings: "InOutCubic", "inOutCubic", "easeInOutCubic", "ease-in-out-cubic" and "EASE_IN_OUT_CUBIC" all have to give the same value. It should also pin "ease", "easeIn", "easeOut", "easeInOut" and "constant" to their present meanings, since those are the words the prefix handling could disturb. Finally, it should check that "ease-", "linear-", "in--quad" and "easeInBounce" return false and leave a preset `out` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns linear progress into eased progress, and curve names from content into Ease values.
  * Evaluate clamps its input before choosing a formula, so the curves deal with 0..1 alone, and the
- * two halves of an in-out curve meet at 0.5. Nothing is kept between calls.
+ * two halves of an in-out curve meet at 0.5. Names are compared word by word, so camel case, hyphens
+ * and underscores all lead to the same curve. Nothing is kept between calls.
  */
 #include "engine/anim/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 
@@ -22,6 +24,34 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Curve names are plain ASCII, so letter case is handled here without asking the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// True if `written` spells the camel-case name `curve`. Letter case does not matter, and one
+// separator may stand in front of each word after the first: "in-out-quad" spells InOutQuad, but
+// "in--quad" and "inquad-" spell nothing.
+bool SpellsCurve(std::string_view written, std::string_view curve) {
+    std::size_t w = 0;
+    for (std::size_t c = 0; c < curve.size(); ++c, ++w) {
+        const bool wordStart = c > 0 && IsUpper(curve[c]);
+        if (wordStart && w < written.size() && IsSeparator(written[w])) ++w;
+        if (w >= written.size() || ToLower(written[w]) != ToLower(curve[c])) return false;
+    }
+    return w == written.size();
+}
+
+// Drops a leading "ease" and one separator after it, so "easeInQuad" gives "InQuad" and
+// "ease-in-quad" gives "in-quad". Any other name comes back whole.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    if (!SpellsCurve(name.substr(0, kPrefix.size()), kPrefix)) return name;
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
 }
 }  // namespace
 
@@ -66,15 +96,22 @@
 
 bool ParseEase(std::string_view name, Ease& out) {
     struct Alias { std::string_view word; Ease ease; };
+    // Keep these words in camel case: SpellsCurve takes the word boundaries from the capitals, and
+    // without them "ease-in" would not be recognised as "easeIn".
     static constexpr Alias kAliases[] = {
         {"linear", Ease::Linear}, {"ease", Ease::Smooth}, {"easeInOut", Ease::Smooth},
         {"easeIn", Ease::InQuad}, {"easeOut", Ease::OutQuad}, {"step", Ease::Step},
         {"constant", Ease::Step},
     };
     for (const Alias& a : kAliases)
-        if (a.word == name) { out = a.ease; return true; }
-    // Only words missing from the alias table get here. An unknown name leaves `out` untouched.
-    int v = DescribeEnum(Ease{}).Find(name);
+        if (SpellsCurve(name, a.word)) { out = a.ease; return true; }
+    // Only words missing from the alias table get here, so "ease" in front of an enum name adds
+    // nothing and can go. An unknown name leaves `out` untouched.
+    const EnumInfo& curves = DescribeEnum(Ease{});
+    int v = curves.Find(name);
+    const std::string_view bare = WithoutEasePrefix(name);
+    for (std::size_t i = 0; v < 0 && i < curves.names.size(); ++i)
+        if (SpellsCurve(bare, curves.names[i])) v = static_cast<int>(i);
     if (v < 0) return false;
     out = static_cast<Ease>(v);
     return true;
